The Finish code of the report schedule mail page says several things more than once. The recipient list is walked in two places, and the message for a failed save of the schedule settings is written out three times, twice with the same fallback error code. The choice of trigger also fills the middle of CreateReportSchedule, between the account data and the creation of the task. Please give each of these a single home, so that later changes cannot drift apart and the two steps read clearly. Behaviour, message texts and the saved file must stay exactly as they are.

Three pieces of this page are either repeated or out of place. The recipient widget is read by an index loop in OnAddRecipient and again in WriteScheduleIni. The failure box of WriteScheduleIni appears three times with the same sentence. The switch over the schedule frequency sits in the middle of CreateReportSchedule. None of this is wrong today, so the aim is to reduce what a maintainer has to compare and keep in step, without changing any result.

The failure box is the clearest case. When the ini file does not open, when AddSection returns nullptr and when WriteIni fails, the code calls ShowSystemError with "Failed to save schedule information." and then returns FALSE. Someone who rewords that sentence has to find three literals. If one of them is missed, the user sees a different text depending on which stage of the same save failed.

The error code in these three calls also needs care. The open and write failures pass `errno ? errno : EACCES`, while the section failure passes EINVAL, because there the cause is a refused section and not a system call. The fallback to EACCES is therefore a rule stated twice. I want it stated once, and the section case has to keep its own code.

I move this into a file-local function, ReportSaveFailure, which takes an errno value, replaces 0 with EACCES, shows the box and returns FALSE. The open and write sites pass errno as it is, and the section site passes EINVAL. Since EINVAL is not zero, the fallback leaves it alone. Returning FALSE from the function lets each site become a single return statement, so no site can show the box and then forget to leave.

Two inputs show that the codes survive. If opening fails and errno is still 0, the present expression yields EACCES, and the new function receives 0 and also yields EACCES. If WriteIni fails with errno at ENOSPC, the present code converts ENOSPC through Win32ErrorFromErrno, and so does the new function. In both cases the box carries the same sentence and WriteScheduleIni returns FALSE.

Timing matters with errno, because almost any library call may overwrite it. In the new form errno is read as the argument of the call, directly after the failed test, and then travels as a plain int. That is at least as early as today, when it is read while the arguments of ShowSystemError are being built. The line that sets errno to 0 before the CIniFile object is built has to stay where it is, since it is what keeps an older error out of the open failure.

I leave one existing property alone: nothing resets errno directly before WriteIni. A value set by some call between the opening and the write could therefore be shown when WriteIni fails without setting errno itself. Resetting it there would change which error a user sees, and that is a question of behaviour that does not belong in a cleanup.

The recipient loops differ in what they do with each text, but both need the same thing, namely the texts of the list items in order. A function RecipientAddresses that returns a QStringList serves both. WriteScheduleIni then joins the result with a comma, and OnAddRecipient asks whether the result contains the new address. QStringList::contains accepts Qt::CaseInsensitive, so the duplicate rule is still expressed by the same flag as in the present compare call.

As an example, take a list with the entries a and b. If the dialog hands back B, the present loop finds that b compares equal without regard to case and returns before addItem. With the new code, contains gives true for B and the function returns at the same point. If the dialog hands back c, neither version finds a match and c is appended. Saving the original two entries gives "a,b" in both versions.

The new duplicate test builds a temporary string list for each added address, where the loop could stop at the first match. For a list that a person fills by hand through a dialog, this cost does not matter. An alternative is QListWidget::findItems with a match flag, but its matching rules depend on flags that are easy to get subtly wrong, and it would not help the join in WriteScheduleIni at all.

The trigger switch is not duplicated, but it is a self-contained decision. It reads only the sheet and calls one of five setters on the task record. I move it into SetSheetTrigger, which takes the record by reference and the sheet as a const reference, together with the comment that explains which kinds take a start date and what the two monthly forms are. CreateReportSchedule then goes from storing the account password to setting the trigger and on to CreateScheduledTask.

While moving the switch I have to keep the argument order of the monthly calls, because the compiler would not catch a slip. SetMonthlyDowTrigger takes the month mask, the weekday and the week as three WORD values, so swapping m_wMonthWeekday and m_wWhichWeek would still compile. For the second Tuesday, the weekday is the mask 0x4 and the week is 2, and a swap would request a Monday in the fourth week. The calls are carried over unchanged for that reason.

All three functions go into the unnamed namespace beside the two HRESULT constants. Private members would be the other obvious form, but they would need declarations in the class, and none of the three needs access to the page itself. The list widget and the sheet are enough as parameters. The public functions of the page keep their signatures, and the test support code that calls OnAddRecipient directly keeps working without any adjustment.

A test should pin down the behaviour at the seams. It should add an address twice in different letter case and expect one entry, then save two recipients and expect them joined by a comma in list order. Each frequency, with both monthly forms, should produce the matching trigger type and masks in the created task. For the failure path, an unwritable schedule folder should give the save message with the access-denied code and make WriteScheduleIni return FALSE. Whether the existing tests already cover some of this still has to be checked.

@@ -37,6 +37,48 @@
 namespace {
 constexpr HRESULT kAccountNotSet = static_cast<HRESULT>(0x80041310);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+
+// The addresses of the recipient list, in list order.
+QStringList RecipientAddresses(const QListWidget& list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list.count(); ++i)
+        addresses << list.item(i)->text();
+    return addresses;
+}
+
+// Gives the task the trigger that the sheet's pages have collected. One-time and daily triggers
+// take a start date; weekly and monthly ones get only the time and their masks. A monthly trigger
+// is either a day number, such as 15 for the 15th, or a week and weekday pair, such as the second
+// Tuesday.
+void SetSheetTrigger(ScheduledTaskInfo& info, const CScheduleReportSheet& sheet)
+{
+    switch (sheet.m_frequency) {
+    case ScheduleFrequency::OneTime:
+        info.SetOnceTrigger(sheet.m_startDate, sheet.m_startTime);
+        break;
+    case ScheduleFrequency::Daily:
+        info.SetDailyTrigger(sheet.m_startDate, sheet.m_startTime);
+        break;
+    case ScheduleFrequency::Weekly:
+        info.SetWeeklyTrigger(sheet.m_startTime, sheet.m_wWeekdays);
+        break;
+    case ScheduleFrequency::Monthly:
+        if (sheet.m_bMonthlyByDay)
+            info.SetMonthlyDateTrigger(sheet.m_startTime, sheet.m_wMonths, sheet.m_nMonthDay);
+        else
+            info.SetMonthlyDowTrigger(sheet.m_startTime, sheet.m_wMonths, sheet.m_wMonthWeekday, sheet.m_wWhichWeek);
+        break;
+    }
+}
+
+// Shows why the schedule's ini file could not be saved. `err` is an errno value; EACCES stands in
+// for 0, when the failed step set none. Always returns FALSE, for the caller to return in turn.
+BOOL ReportSaveFailure(int err)
+{
+    ShowSystemError(Win32ErrorFromErrno(err ? err : EACCES), QStringLiteral("Failed to save schedule information."));
+    return FALSE;
+}
 } // namespace
 
 CScheduleReportMail::CScheduleReportMail() : CWizardPage(QStringLiteral("Schedule Report"), 316, 186)
@@ -120,9 +162,8 @@
         return;
     // An address that differs from a listed one only in case counts as a duplicate and is dropped
     // without a message.
-    for (int i = 0; i < m_pRecipients->count(); ++i)
-        if (m_pRecipients->item(i)->text().compare(dialog.m_strEmailAddress, Qt::CaseInsensitive) == 0)
-            return;
+    if (RecipientAddresses(*m_pRecipients).contains(dialog.m_strEmailAddress, Qt::CaseInsensitive))
+        return;
     m_pRecipients->addItem(dialog.m_strEmailAddress);
 }
 
@@ -174,26 +215,7 @@
         ScheduledTaskInfo::StopAndDeleteTask(name);
     info.m_strAccountName = credentials.m_strUserName;
     info.m_strAccountPassword = credentials.m_strPassword;
-    // One-time and daily triggers take a start date; weekly and monthly ones get only the time and
-    // their masks. A monthly trigger is either a day number, such as 15 for the 15th, or a week
-    // and weekday pair, such as the second Tuesday.
-    switch (sheet->m_frequency) {
-    case ScheduleFrequency::OneTime:
-        info.SetOnceTrigger(sheet->m_startDate, sheet->m_startTime);
-        break;
-    case ScheduleFrequency::Daily:
-        info.SetDailyTrigger(sheet->m_startDate, sheet->m_startTime);
-        break;
-    case ScheduleFrequency::Weekly:
-        info.SetWeeklyTrigger(sheet->m_startTime, sheet->m_wWeekdays);
-        break;
-    case ScheduleFrequency::Monthly:
-        if (sheet->m_bMonthlyByDay)
-            info.SetMonthlyDateTrigger(sheet->m_startTime, sheet->m_wMonths, sheet->m_nMonthDay);
-        else
-            info.SetMonthlyDowTrigger(sheet->m_startTime, sheet->m_wMonths, sheet->m_wMonthWeekday, sheet->m_wWhichWeek);
-        break;
-    }
+    SetSheetTrigger(info, *sheet);
     const HRESULT hr = info.CreateScheduledTask();
     // Tested against S_OK itself, so another success code would not count as created here.
     if (hr == S_OK) {
@@ -222,12 +244,9 @@
     // A reference, so the values of this page end up in the sheet's record beside those already
     // collected there.
     ScheduleReportRecord& r = sheet->m_record;
-    QStringList recipients;
-    for (int i = 0; i < m_pRecipients->count(); ++i)
-        recipients << m_pRecipients->item(i)->text();
     // All recipients share one key, joined with commas and no spaces: two entries a and b give
     // "a,b".
-    r.recipients = recipients.join(QLatin1Char(','));
+    r.recipients = RecipientAddresses(*m_pRecipients).join(QLatin1Char(','));
     r.subject = m_pSubject->text();
     r.format = m_pFormat->currentText();
     r.resultsOnly = m_pResultsOnly->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -246,17 +265,13 @@
     // opening fails without setting errno, EACCES stands in.
     errno = 0;
     CIniFile ini(path, 0);
-    if (!ini.IsOpen()) {
-        ShowSystemError(Win32ErrorFromErrno(errno ? errno : EACCES), QStringLiteral("Failed to save schedule information."));
-        return FALSE;
-    }
+    if (!ini.IsOpen())
+        return ReportSaveFailure(errno);
     // The section is named after the schedule because ScheduleServer looks up "Server Name" under
     // that name when it builds the schedule list.
     CIniFile::CIniSection* section = ini.AddSection(name);
-    if (section == nullptr) {
-        ShowSystemError(Win32ErrorFromErrno(EINVAL), QStringLiteral("Failed to save schedule information."));
-        return FALSE;
-    }
+    if (section == nullptr)
+        return ReportSaveFailure(EINVAL);
     // The claimed path is kept in a variable so that the ini entry and the later write refer to
     // the same file.
     const QString filterPath = ClaimScheduleFile(ReportFilterFile(name));
@@ -291,10 +306,8 @@
     };
     for (const auto& [key, value] : keys)
         section->AddKey(QLatin1String(key))->SetValue(value);
-    if (!ini.WriteIni()) {
-        ShowSystemError(Win32ErrorFromErrno(errno ? errno : EACCES), QStringLiteral("Failed to save schedule information."));
-        return FALSE;
-    }
+    if (!ini.WriteIni())
+        return ReportSaveFailure(errno);
     ini.Close();
     // The filter lives in its own file and is written last, so a failed ini save returns before
     // reaching it. The report id is the one stored under "Report Id".
